The option tests check stored and restored values for only a few options. They never load back what a save has written, and the test of a cancelled sheet looks at just three options. If a table entry pointed at the wrong field, a user's setting could come back as another option's value while these tests still passed. Please cover every option in the table in two situations: values that are saved and then loaded again, and values that are put back after a return to factory values. A failed check on a numeric option should say which entry is wrong.

The options are driven by a table: each entry has a value name, a type and a function that returns a pointer to the field in a COptionsData record. Save and Load both go through that table. The weak point is therefore an entry that is well formed but wrong, typically one copied from its neighbour whose field function was never updated. Such an entry compiles and still writes a value of the right size.

The present checks leave room for that mistake. The cancel test sets symbolSize to 25, material to "Bois" and chainColour to 7, then confirms those three after data.CopyFrom(kept). It says nothing about the other options. On the storage side, nothing saves changed values and loads them again, so a saved setting that returns in another field goes unnoticed.

Adding more named getters to the existing tests would be the direct way, but it means a long list that has to grow with each new option, and a forgotten line would fail silently. OptionTable already gives me the count, the type and the field pointer, so I can walk it instead. A new entry is then covered as soon as it joins the table.

The values have to differ from entry to entry. If every number became 1, two entries sharing a field would still agree. I derive each value from the entry's index i: 5000 + i for the four-byte types, 5000.5 + i for doubles, and "Option " followed by i for a string. A double at index 12 gets 5012.5, which also has a fractional part that an accidental integer conversion would lose. Numbers around 5000 are probably far from the factory values as well; the repeat-add option, for one, has the factory value 1.

Suppose the entries at indexes 3 and 4 were both integers and returned the same field. Writing the values in table order would put 5003 there and then 5004. The check at index 3 would read 5004 where it expects 5003 and would fail, with the index in the message. This is why the check recomputes the expected value from the index. Comparing with a second record filled in the same way would not help, because both records would hold 5004 in the shared field and would look equal.

The round trip needs one precaution. Load writes into the same process-wide record that Save read from, so after SetDistinctValues and Save the memory already holds the expected values. A Load that did nothing would pass. Calling SetDefaults between Save and Load removes them from memory, so they can only come back from the store. With the reset, an option that Load skipped would show its factory value, such as 1 for repeat-add, and its check would fail. The fixture resets the record after each test, so the unusual values do not leak into later ones.

For the cancelled sheet I keep the three existing checks as they are, because they read through the getters with values a user might type. After them I fill the record again, copy it into kept, restore the factory values, copy it back and check every entry. CopyFrom is a plain assignment of the record today, so this passes. It would matter if someone later replaced that assignment with a field-by-field copy and missed one field.

Int32 and Colour share one branch in both helpers. Both are four bytes wide, and reading a std::uint32_t through a std::int32_t pointer is allowed because the types differ only in signedness. The values are small and positive, so the sign plays no part. One limit remains: an option left out of the table altogether cannot be found by walking the table. Building a std::wstring and calling std::to_wstring calls for the <string> header, and I include <cstdint> for the fixed-width types too. No production code changes, so the options behave as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,40 @@
   }
   ~ModelOptionsTest() override { COptions::GetData().SetDefaults(); }
 };
+
+// Gives every option of the table a value made from its index. As no two are equal, an entry that
+// points at the field of another one is found by ExpectDistinctValues.
+void SetDistinctValues(COptionsData& data)
+{
+  std::size_t count = 0;
+  const OptionField* table = OptionTable(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    void* field = table[i].field(data);
+    if (table[i].type == OptionField::Type::String) {
+      *static_cast<std::wstring*>(field) = L"Option " + std::to_wstring(i);
+    } else if (table[i].type == OptionField::Type::Double) {
+      *static_cast<double*>(field) = 5000.5 + static_cast<double>(i);
+    } else {
+      *static_cast<std::int32_t*>(field) = 5000 + static_cast<std::int32_t>(i);
+    }
+  }
+}
+
+void ExpectDistinctValues(COptionsData& data)
+{
+  std::size_t count = 0;
+  const OptionField* table = OptionTable(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    void* field = table[i].field(data);
+    if (table[i].type == OptionField::Type::String) {
+      EXPECT_EQ(*static_cast<std::wstring*>(field), L"Option " + std::to_wstring(i));
+    } else if (table[i].type == OptionField::Type::Double) {
+      EXPECT_EQ(*static_cast<double*>(field), 5000.5 + static_cast<double>(i)) << i;
+    } else {
+      EXPECT_EQ(*static_cast<std::int32_t*>(field), 5000 + static_cast<std::int32_t>(i)) << i;
+    }
+  }
+}
 
 TEST_F(ModelOptionsTest, AFreshUserGetsFactoryValuesAndASaveWritesThemAll)
 {
@@ -57,6 +93,16 @@
   double stored = 0;
   std::memcpy(&stored, pitch->data(), 8);
   EXPECT_EQ(stored, 0.005);
+}
+
+TEST_F(ModelOptionsTest, EverySavedOptionLoadsBackIntoItsOwnField)
+{
+  SetDistinctValues(COptions::GetData());
+  COptions::Save();
+  // Without this reset the memory would still hold the values, even if Load did nothing.
+  COptions::GetData().SetDefaults();
+  COptions::Load();
+  ExpectDistinctValues(COptions::GetData());
 }
 
 TEST_F(ModelOptionsTest, AShortValueReplacesOnlyTheFirstBytes)
@@ -103,6 +149,12 @@
   EXPECT_EQ(COptions::GetSymbolSize(), 25.0);
   EXPECT_EQ(COptions::GetMaterial(), L"Bois");
   EXPECT_EQ(COptions::GetChainColour(), 7u);
+  // The same again for every option of the table.
+  SetDistinctValues(data);
+  kept.CopyFrom(data);
+  data.SetDefaults();
+  data.CopyFrom(kept);
+  ExpectDistinctValues(data);
 }
 
 }  // namespace
